The read-once tests never compare a scene's notices, so a FIFO load could miscount skipped statements or misname the first one unnoticed. They should require the same notices as a regular file, including when bad statements are skipped and the material library is missing.

ExpectSameScene finishes with the warnings, comparing their code, message, material and line_num, and never looks at Scene::notices. Notices are how a successful load reports the statements it skipped: one entry per kind, with a keyword, the first line, its number and a count. If a regular file gave a notice with count 2 and the FIFO gave the same notice with count 4, the helper would accept the pair today.

The input most likely to expose such a difference is one with skip_bad_statements set and a face whose index names nothing. Dropping the face happens in the merge, and the notice has to quote the statement, so the load probably needs the input bytes again after parsing. A FIFO cannot supply them a second time. A missing library under the default Optional policy makes this harder, because the input is probably parsed again without the library, and notices collected in both passes could be added together.

I put the comparison into ExpectSameScene rather than only into a new test, so that every comparison made through the helper covers notices too. Equality alone is not enough, though: two empty lists are equal, and both loads could be wrong in the same way. The new test therefore also pins the FIFO scene to the documented values. I keep its text short and written out in full, so the line numbers can be read from it directly.

In that text, "f 1 2 3" is valid, while "f 1 2 99" on line 6 and "f 1 2 98" on line 7 name vertices beyond the three defined. The load should succeed, keep one face, and hold a single IndexOutOfBounds notice with keyword "f", line "f 1 2 99", line_num 6 and count 2. If a second parse doubled the count to 4, the count check would fail, even if the regular file had the same mistake. The missing library belongs in warnings, so it should not add a second notice. The size check on notices comes before the indexed accesses and is an ASSERT, so an empty list stops the test instead of being read out of range.

@@ -94,6 +94,14 @@
     EXPECT_EQ(a.warnings[i].material, b.warnings[i].material);
     EXPECT_EQ(a.warnings[i].line_num, b.warnings[i].line_num);
   }
+  ASSERT_EQ(a.notices.size(), b.notices.size());
+  for (std::size_t i = 0; i < a.notices.size(); ++i) {
+    EXPECT_EQ(a.notices[i].code, b.notices[i].code);
+    EXPECT_EQ(a.notices[i].keyword, b.notices[i].keyword);
+    EXPECT_EQ(a.notices[i].line, b.notices[i].line);
+    EXPECT_EQ(a.notices[i].line_num, b.notices[i].line_num);
+    EXPECT_EQ(a.notices[i].count, b.notices[i].count);
+  }
 }
 
 std::string Fan(std::size_t triangles) {
@@ -135,6 +143,27 @@
   }
 }
 
+// The missing library must not make the dropped faces count twice.
+TEST(LoadSceneReadOnce, SameNoticesWhenBadStatementsAreSkipped) {
+  testing::TempDir dir;
+  const std::string text =
+      "mtllib missing.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 99\nf 1 2 98\n";
+  SceneOptions options;
+  options.skip_bad_statements = true;
+  const Scene file = LoadSceneFile(dir.Write("input.obj", text), options);
+  fs::remove(dir.path() / "input.obj");
+  const Scene fifo = LoadThroughFifo(dir.path() / "input.obj", text, options);
+  ExpectSameScene(file, fifo);
+  ASSERT_FALSE(fifo.error.code) << fifo.error.code.message();
+  EXPECT_EQ(fifo.material_ids.size, 1u);
+  ASSERT_EQ(fifo.notices.size(), 1u);
+  EXPECT_EQ(fifo.notices[0].code, make_error_code(ErrorCode::IndexOutOfBounds));
+  EXPECT_EQ(fifo.notices[0].keyword, "f");
+  EXPECT_EQ(fifo.notices[0].line, "f 1 2 99");
+  EXPECT_EQ(fifo.notices[0].line_num, 6u);
+  EXPECT_EQ(fifo.notices[0].count, 2u);
+}
+
 // A pipe has no directory of its own to look in: /proc/self/fd, where nothing is found.
 TEST(LoadSceneReadOnce, PipeKeepsItsGeometryWhenTheLibraryIsMissing) {
   const std::string text = "mtllib missing.mtl\n" + Fan(60000);
